A pull-request template kept as a single file is found only when it is named `pull_request_template.md`. Hosting services also accept `pull_request_template.txt` in the same places, and a repository that uses one gets no template from us, so its authors start from an empty description.

Please offer the plain-text file too, in each of the five single-file places. The Markdown file keeps precedence: where it gives a template, the text file beside it is not offered. Where it is missing or cannot be used, the text file is. Template folders stay as they are.

The cause is in `kTemplateFiles`. Its five entries are whole file names, each ending in `.md`, and the first loop of `find_pull_request_templates` passes each one to `lookup`, which matches every component of the path in full, ignoring only ASCII letter case. A file with another extension therefore never matches. With `docs/pull_request_template.txt` as the only template in a repository, the `docs` component is found, the component `pull_request_template.md` matches no entry, `lookup` returns nothing and the loop continues. The answer is an empty list although the author has written a template.

The smallest remedy would be five more entries ending in `.txt`. I decide against it because the loop pushes one result per entry, so a place that holds both files would give two templates. By the rule in `files.h`, a file named `pull_request_template` shows as "Default", and the user would then see two entries with that name for one place. The two extensions are alternatives for one location, and the code should say so. I keep the locations without an extension and put the extensions in a short ordered list, `.md` before `.txt`.

That order also settles precedence. A new helper, `read_template_file`, handles one location: it tries the extensions in turn and returns the first file that `read_template` accepts. If `.github` holds both `pull_request_template.md` and `pull_request_template.txt`, today's result is the Markdown file, and it remains the only result for that place. The locations are still visited in the order of the table, so repositories that use only Markdown files get the same templates in the same sequence.

The helper should go on to the next extension when `read_template` refuses a file, not only when the name is absent. A Markdown file larger than `kMaxTemplateSize`, which is 262,144 bytes, is probably the simplest case of a refusal. Today such a place yields nothing. If a usable text file lies beside it, offering that one is more helpful than stopping at the name that matched first. This goes through the same `read_template` call as before, so a text file gets no looser treatment than a Markdown file.

I could call `lookup` once per extension, but it lists every folder on the way from the root, so each place without a usable Markdown file would be walked twice, including those whose folder does not exist. Instead the helper looks up the folder part once, lists that folder once, and searches the same names for both extensions. For `pull_request_template` at the root the folder part is empty. `lookup` then skips its loop and returns an empty path, which `list_names` should take as the root itself, since `lookup` already starts its own walk with an empty `rel`.

This search is the one `lookup` does for each component: the first entry in listing order that is equal ignoring ASCII case, joined to the path so far, with no slash in front when that path is empty. I don't want two copies of that rule, so I move it into `find_entry` and let `lookup` use it as well. The result of `lookup` stays the same: `.GitHub` on disk still matches `.github`, and the path keeps the spelling found on disk.

Template folders are a separate matter. They are listed by the second loop, which reads `kTemplateFolders`, and a folder may hold plain-text notes that are not templates. The exact name `pull_request_template.txt` leaves no such doubt. I leave that loop and `has_md_extension` alone; the tests already pin that function to `md` in any letter case, and widening it would change its meaning.

A test should cover a repository with only `docs/PULL_REQUEST_TEMPLATE.TXT`, which gives no template today and should give one named "Default" with its path spelled as on disk. A second should put both files in one place and expect only the Markdown one. A third should make the Markdown file unusable, for instance by size, and expect the text file. A text file at the root is worth its own case, because the folder part is empty there. Finally, a Markdown file in `.github` and a text file in `docs` should both appear, with `.github` first, since precedence applies within a place and not between places.

@@ -19,10 +19,13 @@
 namespace {
 
 constexpr std::string_view kTemplateFiles[] = {
-    ".github/pull_request_template.md", "pull_request_template.md",
-    "docs/pull_request_template.md",    ".azuredevops/pull_request_template.md",
-    ".vsts/pull_request_template.md",
+    ".github/pull_request_template", "pull_request_template",
+    "docs/pull_request_template",    ".azuredevops/pull_request_template",
+    ".vsts/pull_request_template",
 };
+// What a file of kTemplateFiles may end in; where several lie side by side, the first that can be
+// read is the template of that place.
+constexpr std::string_view kTemplateFileExtensions[] = {".md", ".txt"};
 constexpr std::string_view kTemplateFolders[] = {
     ".github/pull_request_template",
     ".gitlab/merge_request_templates",
@@ -57,6 +60,17 @@
     return names;
 }
 
+// The path of the first of `names` (the entries of the tree's folder `folder`, in listing order)
+// that equals `wanted` ignoring ASCII letter case; nothing when none does.
+std::optional<std::string> find_entry(const std::vector<std::string>& names, const std::string& folder,
+                                      std::string_view wanted) {
+    const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+        return equal_ignoring_ascii_case(n, wanted);
+    });
+    if (it == names.end()) return std::nullopt;
+    return folder.empty() ? *it : folder + "/" + *it;
+}
+
 // The location's path as the names are spelled on disk, each component matched ignoring ASCII
 // letter case, the first match in listing order winning.
 std::optional<std::string> lookup(const WorkTree& tree, std::string_view location) {
@@ -67,11 +81,9 @@
         location = slash == std::string_view::npos ? std::string_view{} : location.substr(slash + 1);
         const auto names = list_names(tree, rel);
         if (!names) return std::nullopt;
-        const auto it = std::find_if(names->begin(), names->end(), [&](const std::string& n) {
-            return equal_ignoring_ascii_case(n, component);
-        });
-        if (it == names->end()) return std::nullopt;
-        rel = rel.empty() ? *it : rel + "/" + *it;
+        auto entry = find_entry(*names, rel, component);
+        if (!entry) return std::nullopt;
+        rel = std::move(*entry);
     }
     return rel;
 }
@@ -82,6 +94,23 @@
     auto name = template_name(last_component(rel));
     if (!name) return std::nullopt;
     return PrTemplate{std::move(*name), sanitize_utf8(rel), std::move(*bytes)};
+}
+
+// The template of one place of kTemplateFiles; its folder is listed once for all extensions.
+std::optional<PrTemplate> read_template_file(const WorkTree& tree, std::string_view location) {
+    const auto slash = location.rfind('/');
+    const auto folder =
+        lookup(tree, slash == std::string_view::npos ? std::string_view{} : location.substr(0, slash));
+    if (!folder) return std::nullopt;
+    const auto names = list_names(tree, *folder);
+    if (!names) return std::nullopt;
+    const std::string stem = last_component(location);
+    for (const auto extension : kTemplateFileExtensions) {
+        const auto rel = find_entry(*names, *folder, stem + std::string(extension));
+        if (!rel) continue;
+        if (auto t = read_template(tree, *rel)) return t;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,11 +133,8 @@
     std::vector<PrTemplate> found;
     auto tree = WorkTree::open(root);
     if (!tree) return found;
-    for (const auto location : kTemplateFiles) {
-        const auto rel = lookup(*tree, location);
-        if (!rel) continue;
-        if (auto t = read_template(*tree, *rel)) found.push_back(std::move(*t));
-    }
+    for (const auto location : kTemplateFiles)
+        if (auto t = read_template_file(*tree, location)) found.push_back(std::move(*t));
     for (const auto location : kTemplateFolders) {
         const auto rel = lookup(*tree, location);
         if (!rel) continue;
